Loading a log from text and loading it from a file follow the same steps, but the code states them separately. Each path has its own choice between candump and ASC, and the rule for a last line without a line end exists in two different forms. The code that passes a failure reason to the caller is written out three times. A change to one copy can easily miss the others. State each of these once for loading. Results, limits, error texts and the treatment of the Trace format must stay as they are.

The loading code has two entry points, loadLogText and loadLogFile, and each forwards to a template of its own, loadText and loadFile. Both templates build a Load, push text through its feed member, deal with an unfinished last line and flush the builder. The only real difference is where the text comes from: one string, or blocks read from a QFile. The shared steps are nevertheless written out in both, and so is the choice of format in front of them.

The part that concerns me most is the end of a load. loadText calls load.feed.finish() when feed returned true, whereas loadFile calls it when result.stop is Stop::none. These are two ways of asking whether the load was stopped before its text ran out. A reader has to work out that they agree, and someone who adds another reason to stop has to find both. I want one finish() on Load that decides this and then flushes the builder.

Of the two conditions, the one on result.stop is the right one to keep. LogLoadResult::Stop has a frame limit and a size limit, and a load stopped by the size limit has had no line refused, so the return value of feed alone could not describe it. The test on result.stop also covers the text path. When feed returns false in loadFile, the loop breaks and the same test on result.stop follows, so the file path already relies on a refused line having recorded its reason. The text path uses the same onLine, so it can rely on that too.

The second repetition is the format dispatch. Load is a template over a Reader, and CandumpReader exists only to wrap the free function readCandumpLine in a read member, so that it looks like AscLineReader. Because of the template, both entry points must turn the runtime LogFormat into a type, each with its own pair of comparisons. If Load holds the format as an ordinary member, one readLine function can choose between readCandumpLine and the ASC reader. The wrapper and the template parameters are then no longer needed.

I considered keeping the templates and adding a helper that calls a generic lambda with the right reader type. That would also put the dispatch in one place, but it adds a layer of indirection to preserve a distinction that matters in a single expression. Merging the two paths completely behind a source of text blocks is also possible. However, the read error and the size limit belong to the file path, and the string path would have to carry both for no benefit.

The plain Load has two small costs. A candump load now contains an AscLineReader it does not use, which is two integers and a flag. Each line also takes one extra comparison of an enum, which should be negligible beside parsing the line, although I have not measured it. The ASC reader must remain a member of Load and not become a local in readLine, because its base, its relative flag and its last time carry over from one line to the next.

onLine has a smaller repetition of the same sort. An overlong line calls builder.skip with LogLine::unreadable and returns true, and a few lines further down any kind other than LogLine::frame does the same with its own kind. Choosing the kind first, with unreadable for an overlong line, lets the existing branch handle both. The conditional expression evaluates only one side, so the reader still never sees the text of an overlong line. A candump line of 5000 bytes exceeds the 4096 bytes of kMaxLogLineBytes, and as line 1 it reaches skip with unreadable and 1 under the old and the new form alike.

The third repetition is failure reporting. The check for a regular file, the failed open and the failed read each test error for null, assign a text and return false. A small failLoad can do all three. The read failure also resets result, and that has to happen before the return, because the header promises that the result holds nothing after a failure. One detail differs: the reason is now computed even when error is null. That is one extra existence query or string conversion on a path that has already failed, and the caller sees no effect from it.

The Trace format needs care, because readLine treats everything other than candump as ASC. Both entry points therefore have to keep LogFormat::trace away from Load. loadLogText returns its empty result without building one, and loadLogFile returns true once the file has been opened. A missing path with the Trace format still fails, since the file checks come before that return.

As a concrete case, take the candump text "(1.000000) can0 123#1122" without a line end and with default options. Today feed returns true, so loadText calls feed.finish(), which hands on the last line, and the load gives one frame. With the new code loadLogText ignores the return value of feed, and Load::finish() finds result.stop at Stop::none and makes the same call, so the result is again one frame. If a line is refused at the frame limit instead, result.stop is no longer none, and both forms skip that call and only flush.

For a failure, take loadLogFile with candump and a path that does not exist. It returns false today and puts "The file does not exist." into error, and the new code gives the same value and the same text. With a null error, which is the default argument, both return false and write nothing. A directory in place of the file still gives "It is not a regular file." in both.

No signature in the header changes, so callers such as the log commands and the benchmark compile as they are. The behaviour worth pinning in tests is an unterminated last line loaded both from text and from a file, a frame limit reached partway through each, and an overlong line followed by a good one. An ASC log whose header selects base dec would show that the reader keeps its state between lines. The existing log format tests probably cover part of this already, and all of it should pass before and after the change.

@@ -104,17 +104,22 @@
     std::size_t number_ = 0;
 };
 
-// One load: a format's line reader feeding the Tracer text builder.
-template <typename Reader> struct Load {
-    Load(const LogLoadOptions& options, LogLoadResult& target) : result(target), builder(options, target) {}
+// One load: the lines of a log, read as its format writes them, feeding the Tracer text builder. The
+// Trace format is not a log and never gets here.
+struct Load {
+    Load(LogFormat logFormat, const LogLoadOptions& options, LogLoadResult& target)
+        : format(logFormat), result(target), builder(options, target) {}
+
+    // A last line without a line end counts too, unless the load stopped at a limit.
+    void finish() {
+        if (result.stop == LogLoadResult::Stop::none)
+            feed.finish();
+        builder.flush();
+    }
 
     static bool onLine(void* context, std::string_view line, std::size_t number, bool overlong) {
         auto& self = *static_cast<Load*>(context);
-        if (overlong) {
-            self.builder.skip(LogLine::unreadable, number);
-            return true;
-        }
-        const LogLine kind = self.reader.read(line, self.frame);
+        const LogLine kind = overlong ? LogLine::unreadable : self.readLine(line);
         if (kind != LogLine::frame) {
             self.builder.skip(kind, number);
             return true;
@@ -126,37 +131,35 @@
         return false;
     }
 
+    LogLine readLine(std::string_view line) {
+        return format == LogFormat::candump ? readCandumpLine(line, frame) : ascReader.read(line, frame);
+    }
+
+    LogFormat format;
     LogLoadResult& result;
     TracerTextBuilder builder;
-    Reader reader;
+    AscLineReader ascReader; // carries the header's settings from line to line
     LogFrame frame;
     LineFeed feed{&Load::onLine, this};
 };
 
-struct CandumpReader {
-    LogLine read(std::string_view line, LogFrame& frame) { return readCandumpLine(line, frame); }
-};
-
-template <typename Reader>
-void loadText(std::string_view text, const LogLoadOptions& options, LogLoadResult& result) {
-    Load<Reader> load(options, result);
-    if (load.feed.feed(text))
-        load.feed.finish();
-    load.builder.flush();
-}
-
-template <typename Reader>
-bool loadFile(QFile& file, const LogLoadOptions& options, LogLoadResult& result, std::string* error) {
-    Load<Reader> load(options, result);
+// Tells a caller that asked why its load failed; always false, for the load to return.
+bool failLoad(std::string* error, std::string reason) {
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+bool loadFile(QFile& file, LogFormat format, const LogLoadOptions& options, LogLoadResult& result,
+              std::string* error) {
+    Load load(format, options, result);
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t total = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0) {
-            if (error)
-                *error = file.errorString().toStdString();
             result = LogLoadResult{};
-            return false;
+            return failLoad(error, file.errorString().toStdString());
         }
         if (got == 0)
             break;
@@ -169,9 +172,7 @@
         if (!load.feed.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             break;
     }
-    if (result.stop == LogLoadResult::Stop::none)
-        load.feed.finish();
-    load.builder.flush();
+    load.finish();
     return true;
 }
 
@@ -191,10 +192,11 @@
 
 LogLoadResult loadLogText(LogFormat format, std::string_view text, const LogLoadOptions& options) {
     LogLoadResult result;
-    if (format == LogFormat::candump)
-        loadText<CandumpReader>(text, options, result);
-    else if (format == LogFormat::asc)
-        loadText<AscLineReader>(text, options, result);
+    if (format != LogFormat::trace) {
+        Load load(format, options, result);
+        load.feed.feed(text);
+        load.finish();
+    }
     return result;
 }
 
@@ -203,26 +205,19 @@
     result = LogLoadResult{};
     const QString name = QString::fromStdString(path);
     // A pipe or a device may never end: only regular files are read.
-    if (!QFileInfo(name).isFile()) {
-        if (error)
-            *error = QFileInfo::exists(name) ? "It is not a regular file." : "The file does not exist.";
-        return false;
-    }
+    if (!QFileInfo(name).isFile())
+        return failLoad(error, QFileInfo::exists(name) ? "It is not a regular file."
+                                                       : "The file does not exist.");
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failLoad(error, file.errorString().toStdString());
     // A Tracer line is about as long as a log line: room for the text at once spares copying it as it grows.
     if (!options.output)
         result.tracerText.reserve(std::min<std::size_t>(static_cast<std::size_t>(file.size()),
                                                         options.maxFrames * kTracerBytesPerFrame));
-    if (format == LogFormat::candump)
-        return loadFile<CandumpReader>(file, options, result, error);
-    if (format == LogFormat::asc)
-        return loadFile<AscLineReader>(file, options, result, error);
-    return true;
+    if (format == LogFormat::trace)
+        return true;
+    return loadFile(file, format, options, result, error);
 }
 
 bool writeLogFromTracer(LogFormat format, const TracerLineSource& lines, std::string_view ascDate,
